The engine runs two delay lines, but the block-cutting test and the variable-clock tests read only the left output. A right line that stayed silent, ran at the wrong speed or changed with the block size would pass all of them. No test makes the two lines run at clearly different clock speeds either, although each line follows its own modulation signal. Please hold the right output to the same standard as the left in these tests, and cover the lines running an octave apart, in both directions. The existing checks on the left should stay as strict as they are.

The block-cutting test and the four variable-clock tests all produce a `Stereo` result and then look only at its `left` half. The block-cutting test compares `a.left[i]` with `b.left[i]`, the speed-one test aligns `b.left` with `a.left`, and the manual-speed test searches `out.left` for the loudest sample. The switching test and the low-rate test do the same with `out.left`. The right output is computed in each case and then ignored.

That matters because the variable clock handles both lines in one step, with one line per lane of a pair. When the two lines tick a different number of times in a sample, each lane is selected separately. A mistake that puts the wrong lane, head or speed on the right line would leave the left output correct, so these tests would stay green.

Reading the second output is only part of the answer. In the speed-one and manual-speed tests the two lines can have different delays, so that the right line is checked at its own length and not as a copy of the left. I therefore pass both delays to `setDelay` explicitly wherever the right echo is now checked for position or level. The low-rate test only asks for a bound, so its set-up can stay as it is.

For the loops that apply the same check to both outputs, I want a small table with a name and a pointer to the `Stereo` member. The name goes into `SCOPED_TRACE`, so a failure says which channel broke. Copying each loop with `right` in place of `left` would work too, but the alignment search is about ten lines long, and two copies of it would drift apart.

The search for the loudest sample is written inline in the manual-speed test. It is now needed four times, twice there and twice in the new test, so it becomes a function, `echoAt`. It keeps the strict comparison, so the earliest sample still wins a tie and the left result is found exactly as before.

In the manual-speed test the left delay stays at 100 ms and the right becomes 60 ms. At 44100 Hz these are 4410 and 2646 samples, and the look-ahead is 44 samples. One octave up, the left echo is expected near 4410 / 2 + 44 = 2249, as today, and the right near 2646 / 2 + 44 = 1367. Today a right echo at 2249, or none at all, passes unnoticed. With the new check either one is far outside the tolerance of 6 samples.

The same tolerance is fair for the right line. Both lines share the manual speed there, so the interpolation costs them the same few samples. The slowest case puts the right echo near 2646 / 0.5 + 44 = 5336, well inside the 250 ms that the test runs.

In the speed-one test I give the right line 35 ms and run the whole alignment search once per channel. Each output is compared with the fixed-clock output of the same side. The signal is a steady 250 Hz tone from sample 4000 on, so the shorter delay changes neither the best lag nor the error in any way that matters. This check cannot pass on silence: if both right outputs were zero, the first lag would win with error 0, and `bestLag` would be 0, below the required 3.

The block-cutting comparison does have that weakness, since two silent outputs agree perfectly. For each channel I therefore also require a peak above 0.1. The input is a sine of amplitude 0.9 and the drive gain is 4. The drive's gain is 1/m for a mean level m above 2, so the driven sine peaks at about 0.25, and the first echo comes out before any feedback can lower it. The right line also gets its own feedback of 0.3 and a delay of 8 ms, so its loop is exercised across the 7-sample blocks and not only its first pass.

The switching test feeds a constant of 0.5 and asks for no dip after one delay. I set the right line to 7 ms and keep the check range, which starts 60 samples after the 10 ms delay. By then the shorter right line is also delivering what was written after the switch, so one range serves both channels.

None of this makes the lines tick at different rates, so a separate test is needed. The modulation offers a deterministic way to do that. A square LFO with zero increment stays at phase 0, and the stereo offset moves the left channel behind it and the right channel ahead. With an offset of 1 radian the left target is -1 and the right target is +1. At full clock depth with the LFO as the only source, those targets put the left clock at half speed and the right clock at double speed. An offset of -1 swaps the two.

The square wave is smoothed and starts from 0, so both clocks begin near 1x and need a moment to reach their speeds. I place the impulse at 50 ms, which is 2205 samples in and far longer than that glide. With 40 ms, or 1764 samples, on both lines and an offset of 1, the left echo is expected near 2205 + 3528 + 44 = 5777 and the right near 2205 + 882 + 44 = 3131. If the right line followed the left speed, its echo would be 2646 samples late.

I allow 12 samples there instead of 6. The glide leaves the ticks at an arbitrary place between samples, and at half speed one tick lasts two samples, so the position can vary slightly more than in the manual test. The two expected positions are thousands of samples apart, so the wider tolerance hides no mix-up of the lines. Running both signs of the offset also shows that neither line is tied to the slow or the fast side.

I considered a moving LFO instead, which would also drive the clocks apart, but the expected echo position would then need the integral of the speed over time. A held square keeps the arithmetic simple enough to check by hand. I set both `lfoRate` and `lfoIncrement` to zero so that the wave stays still, whichever of the two the engine takes the phase step from. The engine itself needs no change: these tests pin down what it is already meant to do on both sides.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace enginetest;
+
+// The two output channels, for the checks that hold for each of them alike.
+struct Channel {
+  const char* name;
+  Signal Stereo::*signal;
+};
+const Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Where the echo of a single impulse sits: the first sample of the largest
+// magnitude.
+long echoAt(const Signal& s) {
+  long at = 0;
+  for (long i = 1; i < static_cast<long>(s.size()); ++i)
+    if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+  return at;
+}
 
 struct RateCase {
   double reported, running;
@@ -176,7 +192,8 @@
     rig.values().driveNormalised = 0.5;
     rig.values().driveGain = 4.0;
     rig.engine().setBlockSize(64);
-    rig.setDelay(5.0);
+    rig.values().fbGain[1] = 0.3;
+    rig.setDelay(5.0, 8.0);
     rig.settle();
   };
   Rig whole, pieces;
@@ -185,7 +202,13 @@
   const Signal in = sine(6000, 300.0, 44100.0, 0.9);
   const Stereo a = whole.run(in, in, 6000);
   const Stereo b = pieces.run(in, in, 7);
-  for (long i = 0; i < 6000; ++i) ASSERT_NEAR(a.left[i], b.left[i], 1e-12) << i;
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const Signal& x = a.*channel.signal;
+    const Signal& y = b.*channel.signal;
+    EXPECT_GT(peak(x), 0.1);  // two silent outputs would agree as well
+    for (long i = 0; i < 6000; ++i) ASSERT_NEAR(x[i], y[i], 1e-12) << i;
+  }
 
   double untouched[2][4] = {{5, 5, 5, 5}, {5, 5, 5, 5}};
   double dummy[4] = {0, 0, 0, 0};
@@ -202,7 +225,7 @@
 TEST(EngineClock, AtSpeedOneTheVariableClockMatchesTheFixedClock) {
   Rig fixed, variable;
   for (Rig* rig : {&fixed, &variable}) {
-    rig->setDelay(50.0);
+    rig->setDelay(50.0, 35.0);
     rig->values().vcoMan = 0.0;
     rig->values().vcoModDepth = 0.0;
     rig->settle();
@@ -212,16 +235,21 @@
   const Signal tone = sine(n, 250.0, 44100.0, 0.5);
   const Stereo a = fixed.run(tone), b = variable.run(tone);
   EXPECT_DOUBLE_EQ(variable.engine().delayLine(0).clockSpeed(), 1.0);
-  double bestError = 1e9;
-  long bestLag = -1;
-  for (long lag = 0; lag < 10; ++lag) {
-    double e = 0.0;
-    for (long i = 4000; i < 7000; ++i) e = std::max(e, std::fabs(b.left[i + lag] - a.left[i]));
-    if (e < bestError) bestError = e, bestLag = lag;
-  }
-  EXPECT_GE(bestLag, 3);
-  EXPECT_LE(bestLag, 5);
-  EXPECT_LT(bestError, 0.02);  // 250 Hz passes the 14 kHz cascade nearly untouched
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const Signal& x = a.*channel.signal;
+    const Signal& y = b.*channel.signal;
+    double bestError = 1e9;
+    long bestLag = -1;
+    for (long lag = 0; lag < 10; ++lag) {
+      double e = 0.0;
+      for (long i = 4000; i < 7000; ++i) e = std::max(e, std::fabs(y[i + lag] - x[i]));
+      if (e < bestError) bestError = e, bestLag = lag;
+    }
+    EXPECT_GE(bestLag, 3);
+    EXPECT_LE(bestLag, 5);
+    EXPECT_LT(bestError, 0.02);  // 250 Hz passes the 14 kHz cascade nearly untouched
+  }
 }
 
 struct SpeedCase {
@@ -236,31 +264,71 @@
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.setDelay(100.0);
+    rig.setDelay(100.0, 60.0);
     rig.values().vcoOn = 1;
     rig.values().vcoMan = c.manual;
     rig.values().vcoModDepth = 0.0;
     rig.settle();
     const long n = rig.samples(250.0);
     const Stereo out = rig.run(impulse(n, 0));
-    long at = 0;
-    for (long i = 1; i < n; ++i)
-      if (std::fabs(out.left[i]) > std::fabs(out.left[at])) at = i;
-    const double expected = rig.samples(100.0) / c.speed + rig.lookahead();
-    EXPECT_NEAR(static_cast<double>(at), expected, 6.0);
+    const double expectedLeft = rig.samples(100.0) / c.speed + rig.lookahead();
+    const double expectedRight = rig.samples(60.0) / c.speed + rig.lookahead();
+    EXPECT_NEAR(static_cast<double>(echoAt(out.left)), expectedLeft, 6.0);
+    EXPECT_NEAR(static_cast<double>(echoAt(out.right)), expectedRight, 6.0);
+  }
+}
+
+struct SplitCase {
+  const char* name;
+  double offset;  // stereo offset of the LFO, radians
+  double leftSpeed, rightSpeed;
+};
+
+// Each line follows its own modulation signal. A square LFO standing at phase
+// 0 is held at -1 on the side the offset moves back and at +1 on the other,
+// so at full depth one line runs an octave down and the other an octave up.
+TEST(EngineClock, EachLineRunsAtTheSpeedOfItsOwnModulation) {
+  const SplitCase cases[] = {{"left slow, right fast", 1.0, 0.5, 2.0}, {"left fast, right slow", -1.0, 2.0, 0.5}};
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.setDelay(40.0, 40.0);
+    engine::WorkingValues& v = rig.values();
+    v.vcoOn = 1;
+    v.vcoMan = 0.0;
+    v.vcoModDepth = 1.0;
+    v.modSrc = 0.0;  // the LFO alone
+    v.lfoWave = 1;
+    v.lfoMode = 0;
+    v.lfoRate = 0.0;
+    v.lfoIncrement = 0.0;
+    v.lrOffset = c.offset;
+    rig.settle();
+    const long start = rig.samples(50.0);  // the smoothed square has reached its levels by then
+    const Stereo out = rig.run(impulse(rig.samples(200.0), start));
+    const double delay = static_cast<double>(rig.samples(40.0));
+    const double from = static_cast<double>(start + rig.lookahead());
+    // The ticks lie anywhere between the samples here, and a slow one lasts two.
+    EXPECT_NEAR(static_cast<double>(echoAt(out.left)), from + delay / c.leftSpeed, 12.0);
+    EXPECT_NEAR(static_cast<double>(echoAt(out.right)), from + delay / c.rightSpeed, 12.0);
   }
 }
 
 TEST(EngineClock, SwitchingTheClockOnCarriesASteadySignalWithoutADip) {
   Rig rig;
-  rig.setDelay(10.0);
+  rig.setDelay(10.0, 7.0);
   rig.settle();
   const long d = rig.samples(10.0);
   rig.run(constant(2048, 0.5), constant(2048, 0.5));
   rig.values().vcoOn = 1;
   const Stereo out = rig.run(constant(3 * d, 0.5), constant(3 * d, 0.5), 64);
-  // What was written after the switch comes out from one delay on.
-  for (long i = d + 60; i < 3 * d; ++i) ASSERT_NEAR(out.left[i], 0.5, 1e-6) << i;
+  // What was written after the switch comes out from one delay on; past the
+  // longer, left delay that holds for both lines.
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const Signal& y = out.*channel.signal;
+    for (long i = d + 60; i < 3 * d; ++i) ASSERT_NEAR(y[i], 0.5, 1e-6) << i;
+  }
 }
 
 TEST(EngineClock, VariableClockStaysBoundedAtLowRates) {
@@ -275,7 +343,10 @@
     unsigned seed = 1;
     for (double& x : noise) x = ((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF) / 16384.0 - 1.0;
     const Stereo out = rig.run(noise, noise);
-    EXPECT_LT(peak(out.left), 4.0);
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_LT(peak(out.*channel.signal), 4.0);
+    }
   }
 }
 
